In the teach dialog, the folder and file pickers ignore what is already in the path line. Someone who has typed or picked a path and wants a neighbouring folder, or has misspelt the last part, has to find the place again by hand. The pickers should open where the path line points: in that folder, or in the closest existing folder above it when the path is a file or does not exist. The file picker should also have an existing file selected. With an empty path line the pickers open as they do today, and cancelling still leaves the path alone.

The handlers of FolderButton and FileButton each call a static QFileDialog function with a parent and a caption only. Neither handler reads PathEdit before the picker opens. It is written to only afterwards, when the picker returns a non-empty string. The starting place is therefore left entirely to QFileDialog, and the text the user has in front of them has no influence on it. This matters most when a long path is nearly right, because the picker is then the natural tool for correcting it.

The missing piece is the third argument of both calls, the starting directory. I can't simply pass the raw text, because it may name a file, a folder that doesn't exist, or nothing at all. The folder picker needs a folder that exists, so something has to turn the typed text into one. That belongs in a small file-local function rather than in the header: it needs nothing from the dialog except a string, and no other file has a use for it.

The rule for that function is to return the path itself when it is a folder, and otherwise to climb to the nearest folder above it that exists. I prefer climbing to giving up after one level. A misspelling in the middle of a path makes the immediate parent missing as well, yet the part before the mistake is still useful. I also considered remembering the last picked folder in a member or a setting. That would need the header or stored state, and it would still ignore a path typed by hand.

The two pickers differ in one case. When the path is an existing file, getOpenFileName accepts the file's full path and opens its folder with the file selected, so the file picker should receive the file itself. The folder picker can only use the folder that contains it. A second short function covers this: it returns the absolute file path for an existing file and falls back to the climbing function for everything else. Both handlers otherwise keep their shape, including the check that a cancelled picker leaves the text as it was.

Take the text /home/user/mail/jnk, where /home/user/mail exists and jnk does not. Today both pickers get no directory at all. With the change, QFileInfo says the full path is not a folder, its absolutePath is /home/user/mail, and that is a folder, so both pickers open there. Now take /var/mail/inbox.mbox, an existing mbox file. The folder picker gets /var/mail, and the file picker gets /var/mail/inbox.mbox and selects it. In both examples PathEdit changes only if the user then chooses something.

An empty path line has to keep today's behaviour, so the climbing function returns an empty string for it before it builds a QFileInfo. An empty directory argument is also the default of both static functions, which means QFileDialog chooses as it does now. The text is trimmed first, because the comment at the top of the file says OK judges the trimmed path. Pickers that treated stray spaces differently would be confusing, and a line holding only spaces should count as empty here too.

The climb must also end. On Windows a path may name a drive that isn't there, such as Z:/mail, and at Z:/ the parent is Z:/ again. I stop as soon as the parent is not shorter than the current absolute path, and return an empty string. Comparing lengths guarantees that every step makes the path shorter, so the loop cannot run forever on an unusual form of path. A relative path is resolved against the working directory, which is QFileInfo's normal reading, so a single unknown word opens the picker in the working directory. The checks touch the file system, and a dead network path may take a moment to answer, but that happens only when the user presses a picker button.

Little else has to change. QFileInfo needs its own include, and the summary at the top should mention where the pickers open, since it describes the pickers and the path line. The constructor's signature and the public members stay as they are, so code that creates a TTeachForm is unaffected. The captions stay the same as well.

A test should pin down the starting place rather than the result of a choice. The pickers don't go through IUserDialogs, so a scripted implementation of it can't answer them. A test would probably have to turn native dialogs off, press the button, and inspect the active QFileDialog from a timer before rejecting it. The useful cases are an existing folder, a missing child of an existing folder, an existing file with each of the two buttons, and a path with spaces around it. Each should also check that PathEdit holds exactly the same text after the rejection.

@@ -2,7 +2,8 @@
  * Builds the teach dialog: a path line with folder and file pickers, a choice between spam and not
  * spam, and OK and Cancel buttons. OK closes the dialog with accept only when the trimmed path is
  * not empty and NoMailAt raises no objection to it. In every other case the dialog stays open with
- * the path as typed.
+ * the path as typed. The pickers open where the path line points, or in the nearest existing folder
+ * above that; with an empty path line QFileDialog chooses the place.
  */
 #include "sweeper/teachform.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a picker opens in for path: path itself when it is a folder, else the nearest folder
+// above it that exists. Empty when path is empty or no folder above it exists; QFileDialog then
+// chooses the place.
+QString FolderToStartIn(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // The root of a missing drive is its own parent. Going on only to a shorter path makes
+        // sure that the climb ends.
+        if (above.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// What the file picker starts from: an existing file itself, which the picker then selects in its
+// folder, else the same folder as for the folder picker.
+QString FileToStartFrom(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    return FolderToStartIn(path);
+}
+
+} // namespace
 
 TTeachForm::TTeachForm(IUserDialogs& dialogs, QWidget* owner) : QDialog(owner)
 {
@@ -77,13 +112,17 @@
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FolderButton, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Mail folder"));
+        // Trimmed as for OK, so that spaces around the path do not change where it points.
+        const QString start = FolderToStartIn(PathEdit->text().trimmed());
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Mail folder"), start);
         // A cancelled picker returns an empty string, which leaves the typed path as it was.
         if (!folder.isEmpty())
             PathEdit->setText(folder);
     });
     connect(FileButton, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Mail file"));
+        const QString start = FileToStartFrom(PathEdit->text().trimmed());
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Mail file"), start);
         if (!file.isEmpty())
             PathEdit->setText(file);
     });
